The transfer tests send each line at a tax rate of 0.22, so the rules for a line's tax rate go unchecked, and so does the rule that a line with article id 0 is left out. Cover both over the real connection: a negative or non-numeric rate refuses the document, a zero rate is accepted, and a line without an article neither blocks the document nor reaches the receipt.

The `line` helper takes the price, the quantity and an article id, but it writes `"vat"` as the fixed text `"0.22"`. A test built on it can therefore send nonsense as a price, but not as a tax rate. The sales slide documents a wider contract: in each line it keeps, meaning a line with a non-zero `art_id`, the tax rate must be a finite number, or a text of one, and at least 0. If that check broke, a sender could put a negative tax on a receipt, so it deserves a test that goes through the socket.

I give `line` a fourth parameter for the tax rate, with `"0.22"` as its default. A test could instead build the object and overwrite its `"vat"` key, but the helper already exists so that good and bad values can be sent alike, and the tax rate belongs with the price and the quantity there. Since the parameter comes last, the current calls keep their meaning: `line(10, 2)` still gives article 9 with `"vat"` as `"0.22"`, while `line(10, 1, 9, "-0.22")` gives a line whose only fault is its tax rate. The comment above the helper has to mention the tax rate as well.

The refused cases are a negative text, a negative number and the text `"x"`. The first two differ in their JSON type and should get the same answer. Each bad line follows a sound `line(10, 2)`, which shows that one bad line refuses the whole document. The expected reply is the general error with `error_code` 1, because the head is a proper one and only the content is wrong. After each refusal the shell must still be on the `"pin"` slide.

The accepted document has three lines. The middle one has article id 0, price `"x"` and quantity 5. With an article id of 9 that price would refuse the document, so an accepted reply shows that the line is skipped by the check. The last line has a tax rate of 0, the lowest value allowed, which would catch a comparison that wrongly excludes the bound. The receipt must then hold the quantities 2 and 1. Placing the dropped line in the middle also shows that loading carries on past it.

The reply can come before the lines are loaded, so the test waits until the slide has stopped loading and the list holds two lines, as the other tests do. If the line without an article were kept, the list would end with three lines and the wait would fail. I do not check the price of the line at tax 0, because the subject here is which lines are taken, not how a receipt price is worked out. Both parts fit in one test: the refusals leave the shell on the pin slide, and the accepted document then starts from there.

@@ -51,12 +51,13 @@
         return QJsonDocument::fromJson(reply).object();
     }
     // The price is net and the tax rate a fraction: 10 at 0.22 stands on the receipt as 12.2.
-    // Price and quantity are JSON values so that a number, a numeric text or plain nonsense can be
-    // sent alike.
-    static QJsonObject line(const QJsonValue& price, const QJsonValue& quantity, int art = 9)
+    // Price, quantity and tax rate are JSON values so that a number, a numeric text or plain
+    // nonsense can be sent alike.
+    static QJsonObject line(const QJsonValue& price, const QJsonValue& quantity, int art = 9,
+                            const QJsonValue& vat = "0.22")
     {
         return {{"art_id", art}, {"title", "Espresso"},  {"price", price},
-                {"vat", "0.22"}, {"quantity", quantity}, {"discount", 0}};
+                {"vat", vat},    {"quantity", quantity}, {"discount", 0}};
     }
     static QJsonObject document(const QJsonArray& content)
     {
@@ -111,6 +112,37 @@
     EXPECT_EQ(quantities(), (QList<double>{2, -1, -1}));
 }
 
+TEST_F(SalesTransfers, ABadTaxRateIsRefusedAndALineWithoutAnArticleIsLeftOut)
+{
+    startToPin({"--set", "shifts=0"});
+    ASSERT_TRUE(SyncSocketServer::isListening());
+    ASSERT_TRUE(sales()) << "the sales slide is registered";
+    const QJsonObject ok{{"status", 1}};
+    const QJsonObject general{{"status", 0}, {"error_code", 1}, {"error_msg", "General error"}};
+    struct Case
+    {
+        const char* name;
+        QJsonValue vat;
+    };
+    const QList<Case> refused = {
+        {"negative text", "-0.22"},
+        {"negative number", -0.22},
+        {"no number", "x"},
+    };
+    // The first line is sound, so one bad tax rate refuses the whole document.
+    for (const Case& c : refused) {
+        EXPECT_EQ(transfer(document({line(10, 2), line(10, 1, 9, c.vat)})), general) << c.name;
+        EXPECT_EQ(screenMain()->_slideCurrent, "pin") << c.name;
+    }
+
+    // A line with article id 0 is left out, so its price does not matter; a tax rate of 0 is fine.
+    EXPECT_EQ(transfer(document({line(10, 2), line("x", 5, 0), line("1.5", 1, 9, 0)})), ok);
+    ASSERT_TRUE(pump(
+        [this] { return !sales()->isLoading() && sales()->_invoiceList->_getList().size() == 2; },
+        20000));
+    EXPECT_EQ(quantities(), (QList<double>{2, 1}));
+}
+
 TEST_F(SalesTransfers, WithoutAHeadTheEmployeeIsUnknownAndALineWithoutDiscountHasNone)
 {
     startToPin({"--set", "shifts=0"});
